ReadValue and ValueExists change the store they are asked about. Looking up a name that is not there leaves an empty entry behind, along with its section if that was missing too. The next save writes these leftovers out, and ReadSection then returns an extra empty string for each one. Asking for a value or testing whether it exists should leave the document exactly as it was, while returning the same results as today. ReadRawValue is documented to create a missing entry and should keep doing so.

ReadValue and ValueExists look like pure queries, but both go through ReadRawValue whenever the store is open. ReadRawValue calls FindEntryNode with create set to true, so a name that is not found gets a new empty element. Its own comment admits this: reading an unknown name leaves an empty entry that the next save writes out. The header adds that FindEntryNode always creates the section, so a missing section appears as well.

The results of the two queries are correct, which makes the problem easy to miss. A freshly created entry has no text, ReadRawValue turns empty text into a null variant, and the caller gets its default or false. The damage shows up later, in the document. ReadSection appends the text of every entry in a section, so each name that was merely asked about adds an empty string to the list.

Take a store whose section "data" holds one entry "a" with the text "1". Today ValueExists("data", "b") returns false but adds an empty entry "b". A ReadSection on "data" into an empty list then gives "1" and an empty string, and a save writes the empty "b" too. With the new lines ValueExists still returns false, the list holds only "1", and the save contains only "a".

A second case has the section missing as well. ReadValue("lists", "x", result, 5) on an empty store sets result to 5 both now and afterwards. Today the document ends up with a section "lists" holding an empty entry "x"; afterwards it contains neither. That matters for a store whose content is passed on as bytes, because its content should depend on what was written and not on which names some code happened to look up.

The most direct idea would be to make ReadRawValue pass false to FindEntryNode. I reject it for two reasons. The header promises that ReadRawValue creates a missing entry empty, so a caller may rely on that. It would also be only half a fix, because FindEntryNode creates the section whatever create says, and that too is documented. Changing either contract goes further than this problem needs, so both functions keep their behaviour.

Instead, the two queries get a lookup that never creates. FindSectionNode already takes a create flag that it honours, and ReadSection already uses it with false. Once I have the section, finding the entry needs only findChildByName with the name passed through xmlSafe, which is the cleaning that names get when they are stored. This goes into a small helper, findValue, in the anonymous namespace, so the class declaration does not change. Skipping xmlSafe would be a mistake: a name containing a control character would be stored without it and then never be found by ReadValue.

The rule that empty text counts as no value has to stay the same for all three readers. I therefore move it into a second helper, entryValue, which takes an element and returns its text or a null variant. ReadRawValue applies it to whatever FindEntryNode returns, and findValue applies it to whatever the lookup finds. A null element has empty text, so a missing entry, an empty entry and a missing section all end in the same null variant without separate branches.

The explicit m_document checks in ReadValue and ValueExists are no longer needed. On a closed store FindSectionNode returns a null element, which the tests already expect, and searching a null element finds nothing. ReadValue then gives the default and ValueExists gives false, as they do now. For stores that already contain empty entries nothing is cleaned up: those entries stay, still read as missing, and ReadSection still returns their empty text.

One further effect is worth knowing. An entry now takes its position when it is first written, not when it is first asked for. If code reads "b", then writes "a", then writes "b", ReadSection gives the text of "b" first today and will give the text of "a" first afterwards. I consider that the right order, since it follows the writes, but it does change the list and the saved bytes for such a sequence. The comments on ReadRawValue and ReadSection also need adjusting, because they describe single-value reads in general as creating entries.

A test should save to bytes with keepOpen, call ReadValue and ValueExists with an unknown name in both an existing and a missing section, then save again and compare the two results for equality. It should also check the returned default, confirm that ReadSection lists no extra empty string, and look up a name containing a control character after writing it. A last check should pin that ReadRawValue on an unknown name still returns null and still leaves an empty entry, so that the documented difference between it and the two queries is deliberate and stays visible.

@@ -3,7 +3,8 @@
  * from stream tokens and saving walks it back into bytes, with both sides written to keep white
  * space and carriage returns intact. Names and values are stripped of characters XML cannot hold
  * before they are stored or looked up. Saving without keepOpen drops the document: from then on
- * reads give defaults and writes do nothing.
+ * reads give defaults and writes do nothing. ReadValue, ValueExists and ReadSection leave the
+ * document as it is, whatever they are asked for.
  */
 #include "foundation/XmlIniFile.h"
 
@@ -321,6 +322,21 @@
     return QDomElement();
 }
 
+// The entry's text, or a null variant when it is empty, so an empty value and a missing one look
+// alike. A null element has no text either and needs no check of its own.
+QVariant entryValue(const QDomElement &entry)
+{
+    const QString text = entry.text();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Looks a value up without creating anything; a null section simply holds no entries. The name is
+// cleaned as it is when stored, so a name that lost characters then is still found.
+QVariant findValue(const QDomElement &sectionNode, const QString &name)
+{
+    return entryValue(findChildByName(sectionNode, xmlSafe(name)));
+}
+
 } // namespace
 
 // The text is built twice because the base class is initialised before the members.
@@ -399,16 +415,11 @@
     return node;
 }
 
-// Returns the entry's text, or a null variant when it is empty, so an empty value and a missing
-// one look alike. The lookup creates what it does not find: reading an unknown name leaves an
-// empty entry that the next save writes out.
+// Unlike ReadValue and ValueExists, this creates what it does not find: an unknown name leaves an
+// empty entry that the next save writes out. Callers that only want to look use those two.
 QVariant TXmlIniFile::ReadRawValue(const QString &section, const QString &name)
 {
-    const QDomElement node = FindEntryNode(section, name, true);
-    if (node.isNull())
-        return QVariant();
-    const QString text = node.text();
-    return text.isEmpty() ? QVariant() : QVariant(text);
+    return entryValue(FindEntryNode(section, name, true));
 }
 
 void TXmlIniFile::WriteValue(const QString &section, const QString &name, const QVariant &value)
@@ -430,7 +441,10 @@
 void TXmlIniFile::ReadValue(const QString &section, const QString &name, QVariant &result,
                             const QVariant &defaultValue)
 {
-    const QVariant value = m_document ? ReadRawValue(section, name) : QVariant();
+    // Neither the section nor the entry is created here, so asking for an unknown name does not
+    // show up in ReadSection or in the next save. A closed store gives a null section, and with it
+    // the default.
+    const QVariant value = findValue(FindSectionNode(section, false), name);
     // The default replaces an empty stored value as well as a missing one. A stored number comes
     // back as its text, while the default keeps its own type.
     result = value.isNull() ? defaultValue : value;
@@ -438,12 +452,13 @@
 
 bool TXmlIniFile::ValueExists(const QString &section, const QString &name)
 {
-    return m_document && !ReadRawValue(section, name).isNull();
+    // Only looks, as ReadValue does. An entry that is there but empty does not count as a value.
+    return !findValue(FindSectionNode(section, false), name).isNull();
 }
 
 void TXmlIniFile::ReadSection(const QString &section, QStringList &list)
 {
-    // Unlike the single-value reads, this adds nothing to the document; a missing section gives a
+    // Like ReadValue, this adds nothing to the document; a missing section gives a
     // null element and the loop does not run. What is appended are the entries' texts, not their
     // names, and the list is not cleared first.
     const QDomElement sectionNode = FindSectionNode(section, false);
